The timer tests cover one window at a time, and in them a timer is started again only by a key. Two ordinary uses are therefore unchecked: a window that starts its timer again while handling the run-out, as anything that ticks must do, and two windows whose timers run at the same time with different delays. Please cover both, including stopping the timer and closing the window between two run-outs, and stopping, restarting or closing one window while the other's timer is pending. The log should show whose timer ran out. The existing cases must keep their expectations.

Today `TimerWindow` can do little with a timer. S calls `start_timer` with a fixed 1000 milliseconds, and `on_timer` pushes the text "timer at " followed by the presenter's time. The title is fixed as "timer" in the constructor, and the delay is fixed in `on_key`. With one window and one delay that is sufficient, but two such windows would write the same text into the shared log, so a check could not tell which timer had run out.

The other gap is where the restart comes from. The existing case with S at 0 and S at 1200 expects "timer at 1000" and "timer at 2200", so it proves that a timer can be started again after it has run out. That restart comes from a key handler, though, some time after the run-out was handled. `WindowSystem` documents its timers as one-shot, so a window that wants a steady tick has to call `start_timer` from inside `on_timer`. That is a different moment for the window system, because the timer that has just run out is still being handled while a new one is registered for the same window.

I want the window class to do both jobs instead of writing a second class beside it. The constructor gets a name and a delay as trailing parameters with the defaults "timer" and 1000, so a construction with only system, owner and log behaves as before. The log text is built from `title()`, which is "timer" by default, so expectations such as "timer at 1000" still match exactly.

Starting moves into a public `start` function that takes the number of further restarts. S calls it with none, and a new key R calls it with two. In `on_timer` the window logs first and then, while restarts remain, calls `start` with one fewer. Because `start` always sets the count, an S pressed after an R leaves no old restarts behind. The function is public because a test also needs to start the timer of a window that does not receive the keys.

I considered letting R repeat without limit until X or C arrives, which is closer to a real ticking window. The drawback is how it would fail: if stopping ever broke, the timer would keep coming due, and the run might never end. With two restarts, a broken stop produces extra entries in the log and an ordinary failed comparison. The limit costs nothing in coverage, since a second restart already shows that restarting works from a timer that was itself started in `on_timer`.

For one window the values are easy to follow. At present R does nothing with the timer, so R at 0 leaves the log empty. With the new handling, R at 0 registers a run-out for 1000. Handling it logs "timer at 1000" and starts the timer again at that time, so the next entries are "timer at 2000" and "timer at 3000", and then no restart is left. This also pins down that the new delay counts from the clock's time at the restart.

Stopping and closing need their own cases here, because the timer they must cancel is one started from `on_timer`. With R at 0 and X at 1500, the first run-out has been logged and the second is pending for 2000, so only "timer at 1000" may appear. C at 1500 must give the same result, since the header promises that a timer is stopped when its window closes. Both cases add a key at 5000, so the input goes on well past 2000 and 3000, when the cancelled run-outs would have come.

The two-window test shows a window named "back" with a delay of 1500 and starts its timer directly, before the message loop runs. It then shows "front" with the default delay. The window shown last is the active one, so the keys go to "front". S at 0 must give "front at 1000" and then "back at 1500". The timer started first runs out last, so a window system that took the timers in starting order would fail the check.

The other cases in that test act on one timer while the other is pending. S again at 700 moves the front run-out to 1700, behind the back one at 1500. X or C at 500 must leave only "back at 1500", which would catch a stop or a close that drops too much. R at 0 places the back run-out between the front ones at 1000 and 2000. I leave out two timers due at the same millisecond, because the public comments on `start_timer` promise no order for that.

The comment on the `input` field of `TimerCase` says that the keys go to the timer window. With two timer windows that is ambiguous, so it should say the one shown last, which holds for both tests. The scripted test needs no change: it pushes S to a window built with the defaults, and that key still starts a timer of 1000 milliseconds.

@@ -50,18 +50,28 @@
     std::int64_t m_now = 0;
 };
 
-// S starts its timer for a second, X stops it, C closes the window; each run-out is logged with its time.
+// S starts its timer, R starts it and has the window start it twice more, each time from on_timer; X stops
+// it, C closes the window. Each run-out is logged with the window's name and the time.
 class TimerWindow : public Window {
   public:
-    TimerWindow(WindowSystem& system, Window* owner, std::vector<std::string>& log)
-        : Window(system, owner, "timer"), m_log(log) {}
+    TimerWindow(WindowSystem& system, Window* owner, std::vector<std::string>& log,
+                std::string name = "timer", int milliseconds = 1000)
+        : Window(system, owner, std::move(name)), m_log(log), m_milliseconds(milliseconds) {}
+
+    // Starts the timer; when it runs out, the window starts it again, `restarts` times in all.
+    void start(int restarts = 0) {
+        m_restarts = restarts;
+        system().start_timer(*this, m_milliseconds);
+    }
 
   protected:
     bool on_key(Key key, char character) override {
         if (key != Key::Character)
             return false;
         if (character == 'S')
-            system().start_timer(*this, 1000);
+            start();
+        else if (character == 'R')
+            start(2);
         else if (character == 'X')
             system().stop_timer(*this);
         else if (character == 'C')
@@ -69,11 +79,15 @@
         return true;
     }
     void on_timer() override {
-        m_log.push_back("timer at " + std::to_string(system().presenter().steady_milliseconds()));
+        m_log.push_back(title() + " at " + std::to_string(system().presenter().steady_milliseconds()));
+        if (m_restarts > 0)
+            start(m_restarts - 1);
     }
 
   private:
     std::vector<std::string>& m_log;
+    int m_milliseconds;
+    int m_restarts = 0;
 };
 
 ClockPresenter::Timed Key(std::int64_t at, char character) {
@@ -82,7 +96,7 @@
 
 struct TimerCase {
     const char* name;
-    std::deque<ClockPresenter::Timed> input; // to the timer window, over a main window
+    std::deque<ClockPresenter::Timed> input; // to the timer window shown last, over a main window
     std::vector<std::string> expected;
 };
 
@@ -95,6 +109,13 @@
          {"timer at 1000", "timer at 2200"}},
         {"stopped", {Key(0, 'S'), Key(500, 'X'), Key(3000, 'A')}, {}},
         {"its window closed", {Key(0, 'S'), Key(500, 'C'), Key(3000, 'A')}, {}},
+        {"started again from on_timer",
+         {Key(0, 'R')},
+         {"timer at 1000", "timer at 2000", "timer at 3000"}},
+        {"stopped between run-outs", {Key(0, 'R'), Key(1500, 'X'), Key(5000, 'A')}, {"timer at 1000"}},
+        {"its window closed between run-outs",
+         {Key(0, 'R'), Key(1500, 'C'), Key(5000, 'A')},
+         {"timer at 1000"}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,31 @@
         Window& main =
             system.show(std::make_unique<test_windows::LoggingWindow>(system, nullptr, "main", log));
         system.show(std::make_unique<TimerWindow>(system, &main, log));
+        EXPECT_EQ(system.run(main), 0);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// The back window's timer is started first, for longer than the front one's; the keys go to the front one.
+TEST(Timers, OfTwoWindowsRunSideBySide) {
+    const TimerCase cases[] = {
+        {"both run out", {Key(0, 'S')}, {"front at 1000", "back at 1500"}},
+        {"front started anew", {Key(0, 'S'), Key(700, 'S')}, {"back at 1500", "front at 1700"}},
+        {"front started again from on_timer",
+         {Key(0, 'R')},
+         {"front at 1000", "back at 1500", "front at 2000", "front at 3000"}},
+        {"front stopped", {Key(0, 'S'), Key(500, 'X')}, {"back at 1500"}},
+        {"front closed", {Key(0, 'S'), Key(500, 'C')}, {"back at 1500"}},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockPresenter presenter(c.input);
+        WindowSystem system(presenter);
+        std::vector<std::string> log;
+        Window& main =
+            system.show(std::make_unique<test_windows::LoggingWindow>(system, nullptr, "main", log));
+        system.show(std::make_unique<TimerWindow>(system, &main, log, "back", 1500)).start();
+        system.show(std::make_unique<TimerWindow>(system, &main, log, "front"));
         EXPECT_EQ(system.run(main), 0);
         EXPECT_EQ(log, c.expected);
     }
